A pass of the circle search goes wrong when its radius range is open at either end. With a maximum of `INT_MAX` ("no upper limit"), the integer arithmetic overflows, so a clean ring can go unfound and a later pass can work from wrong votes. A very large minimum overflows as well. With a minimum of 0, one edge pixel exactly on the centre outranks the real ring around it. Such ranges should find the circles that a snug range finds around the same centre, and passes with ordinary bounds should keep their results.

A pass takes its minimum and maximum radius as plain ints. The comment on the settings says they are inclusive and in pixels, and it names no upper limit. So 0 to `INT_MAX` is a natural way to ask for any radius. The present code accepts that range and then mishandles it in several places, because it does 32-bit arithmetic on the bounds themselves.

The most direct failure is in `edge_distances`. It computes `std::floor(cy + max_radius)` as a float, converts the result to int, and only then takes the minimum with the last row of the plane. Take a plane 64 rows high, `cy` of 32.5 and a maximum of `INT_MAX`. The sum is 2147483648 in float, which is one more than an int can hold, so the conversion is undefined. On common hardware it yields `INT_MIN`, `last_row` becomes that value, and the row loop never runs. No distances are collected, so no run is judged and the ring is lost, however many votes its centre has.

Under the new lines the minimum is taken in float, before the conversion. For the same input, `last_row` is the smaller of 63 and 2147483648, which is 63, and `first_row` is 0. Every row is then searched, which is what an unlimited range means. For ordinary bounds the rows come out as they do now: plane heights up to 32767 are exact in float, so it makes no difference whether the limit is applied before or after the conversion.

The second failure is in the reuse of votes between passes in `find_circles`. When the buffers already hold votes for this plane, the code works out which radii to take away and which to add. Those expressions use `max_r + 1`, which overflows at `INT_MAX`. The sum `changed` and the size of the new range, `max_r - min_r + 1`, are also ints, and they can overflow too.

A concrete sequence shows the damage. Suppose the last pass voted for radii 2 to 8 and the next one asks for 4 to `INT_MAX`. If the overflow wraps, `max_r + 1` is `INT_MIN`, so the code believes that all of 2 to 8 lies above the new range. `changed` adds up 2, 7 and 2147483639, which is 2147483648 and wraps to a negative number. The incremental branch is therefore taken. It subtracts radii 2 to 3, then subtracts 2 to 8, and then adds 9 upwards. The votes for 4 to 8 are gone, and those for 2 to 3 have been subtracted twice.

I want this bookkeeping to be correct by construction, so I put the two bounds into a small `radius_range` with a 64-bit `count`, plus `part_below` and `part_above`. `part_above` first checks whether the other range reaches at least as high, and returns an empty range if so. It adds 1 only when the other maximum is strictly smaller than some int, so the addition cannot overflow. In the example, the radii to remove are 2 to 3 and the radii to add are 9 to `INT_MAX`. `changed` is 2147483641 against a count of 2147483644, so the incremental branch is still taken, this time with the right radii.

For bounds that do not overflow, the four pieces are the same as before. `part_below(voted, radii)` runs from the old minimum to the smaller of the old maximum and the new minimum less one, which is the first of the present `cast_votes` calls. The other three match in the same way, with the same weights and in the same order. The condition for starting from scratch also keeps its meaning: either nothing has been voted yet, or at least as many radii change as the new range holds.

The third place is the start of a walk in `cast_votes`. `min_radius * step_x` is an int product, and a step is about 1024 for a gradient along one axis at resolution 1. A minimum of 4194304 gives 2 to the power 32, which wraps to 0 if the overflow wraps. The walk then starts at the edge's own position and votes as though the radius were 0. I compute the start in 64 bits and skip the walk when it lies outside the accumulator. That is the case in which the present loop breaks on its first cell, so nothing else changes for walks that start within range. After that check the position fits an int, and the loop itself stays in 32 bits.

The lower end of the range has a different fault, in `judge_run`. Runs are compared by count over radius, cross-multiplied to avoid a division. Once the best run has radius 0, the left side, `count * best.radius`, is 0 for every later run, while the right side is positive. Nothing can replace that run any more. This needs an edge pixel at distance exactly 0 from the centre, which probably requires a resolution such as 2 that puts cell centres on whole pixels, and a minimum radius of 0.

For example, let the distances be one 0 and then twelve values near 10, with a run width of 2. The first run has count 1 and radius 0, and it becomes the best. The ring gives 12 times 0 against 1 times about 10, so it loses, and the estimate stays at support 1. Any pass threshold of 1 or more then rejects the centre. With the new condition, a best radius of 0 always gives way, so the estimate is support 12 with a radius near 10.

I considered dropping zero distances altogether, either in `edge_distances` or in `judge_run`. That would also change the estimate where the pixel on the centre is the only distance found, or where it shares a run with nearby pixels and counts towards its support. Letting a later run replace a radius of 0 fixes the masking and leaves those cases alone. The initial estimate also has radius 0, so the first run judged still always becomes the best. The comment above has to mention the new rule.

Another option is to clamp the maximum radius once, at the top of `find_circles`, to some bound that no circle can exceed. It looks shorter, but the bound has to cover both the edge distances and the length of a walk, and the walk depends on how the steps were rounded at the given resolution. A bound that is slightly too tight would silently drop votes. Doing the arithmetic safely where it happens needs no such argument, and an unlimited range costs little, because each walk already stops when it leaves the accumulator.

The public signatures and settings do not change. The ball detector passes its settings as before, and the existing tests use small ranges such as 3 to 9, for which the ranges, rows and walk starts are the same as today. `buffers.votes_min_radius` and `buffers.votes_max_radius` still record the bounds as the caller gave them, so the next pass compares against the true range.

Tests should pin down three things. A ring found with a snug range should also be found with the maximum set to `INT_MAX`, on fresh buffers. A pass over 2 to 8 followed by one over 4 to `INT_MAX` should give the same circles as the second pass alone on fresh buffers. Finally, a ring with an extra edge pixel on its centre, at resolution 2 and with a minimum of 0, should be found with the ring's radius. A very large minimum should simply return no circles, ideally also under the undefined behaviour sanitizer.

@@ -18,18 +18,44 @@
 constexpr int max_side = INT16_MAX;
 constexpr double min_resolution = 1.0 / 31.0;
 
+// Whole radii from min to max, both included; none when min > max. The ends
+// can be any ints from 0 up, INT_MAX (no upper limit) included.
+struct radius_range {
+  int min = 0;
+  int max = -1;
+
+  bool empty() const { return min > max; }
+  // In 64 bits: 0 to INT_MAX is one radius more than an int can count.
+  int64_t count() const { return empty() ? 0 : int64_t{max} - min + 1; }
+};
+
+// The radii of `range` below all of `other`'s.
+radius_range part_below(const radius_range& range, const radius_range& other) {
+  return {range.min, std::min(range.max, other.min - 1)};
+}
+
+// The radii of `range` above all of `other`'s.
+radius_range part_above(const radius_range& range, const radius_range& other) {
+  // Past this test other.max is below some int, so adding 1 cannot overflow.
+  if (other.max >= range.max) return {};
+  return {std::max(range.min, other.max + 1), range.max};
+}
+
 // Accumulator cells per image dimension: ceil(pixels / resolution).
 int cells_for(int pixels, double resolution) {
   return static_cast<int>(std::ceil(pixels / resolution));
 }
 
 // Adds `weight` to the cells every edge with a gradient votes for: one per
-// radius from min to max along the gradient and one against it, each walk
+// radius of `radii` along the gradient and one against it, each walk
 // ending where it leaves the accumulator's inner cells. `inner` points at
 // inner cell (0, 0).
-void cast_votes(const circle_plane& plane, int min_radius, int max_radius, int weight, int cols,
+void cast_votes(const circle_plane& plane, const radius_range& radii, int weight, int cols,
                 int rows, int stride, int* inner) {
-  if (min_radius > max_radius) return;
+  if (radii.empty()) return;
+  // Where the inner cells end, in the walks' fixed point.
+  const int64_t end_x = int64_t{cols} * (1 << fraction_bits);
+  const int64_t end_y = int64_t{rows} * (1 << fraction_bits);
   const float to_cells = static_cast<float>(1.0 / plane.resolution);
   const bool unit_cells = plane.resolution == 1.0;
   for (const circle_edge& e : plane.edge_list) {
@@ -42,9 +68,14 @@
     for (const int sign : {1, -1}) {
       const int step_x = sign * e.step_x;
       const int step_y = sign * e.step_y;
-      int px = x0 + min_radius * step_x;
-      int py = y0 + min_radius * step_y;
-      for (int r = min_radius; r <= max_radius; ++r, px += step_x, py += step_y) {
+      // A large first radius can start the walk beyond what an int holds; a
+      // walk that starts outside the inner cells casts no vote.
+      const int64_t start_x = x0 + int64_t{radii.min} * step_x;
+      const int64_t start_y = y0 + int64_t{radii.min} * step_y;
+      if (start_x < 0 || start_x >= end_x || start_y < 0 || start_y >= end_y) continue;
+      int px = static_cast<int>(start_x);
+      int py = static_cast<int>(start_y);
+      for (int r = radii.min; r <= radii.max; ++r, px += step_x, py += step_y) {
         // Arithmetic shift: a position left of or above the accumulator gives
         // a negative cell, which the unsigned test rejects.
         const int cx = px >> fraction_bits;
@@ -82,18 +113,22 @@
 }
 
 // The distances from (cx, cy) to every edge pixel whose squared distance lies
-// within [min_radius², max_radius²], ascending. Only the rows and columns
-// within max_radius of the centre can hold such a pixel.
-void edge_distances(const circle_plane& plane, float cx, float cy, int min_radius, int max_radius,
+// within [radii.min², radii.max²], ascending. Only the rows and columns
+// within radii.max of the centre can hold such a pixel.
+void edge_distances(const circle_plane& plane, float cx, float cy, const radius_range& radii,
                     std::vector<float>& distances) {
   distances.clear();
-  const float min_squared = static_cast<float>(min_radius) * static_cast<float>(min_radius);
-  const float max_squared = static_cast<float>(max_radius) * static_cast<float>(max_radius);
-  const int first_row = std::max(0, static_cast<int>(std::ceil(cy - max_radius)));
-  const int last_row =
-      std::min(plane.size.height - 1, static_cast<int>(std::floor(cy + max_radius)));
-  const float left = cx - static_cast<float>(max_radius);
-  const float right = cx + static_cast<float>(max_radius);
+  const float nearest = static_cast<float>(radii.min);
+  const float farthest = static_cast<float>(radii.max);
+  const float min_squared = nearest * nearest;
+  const float max_squared = farthest * farthest;
+  // Limited to the plane's rows while still floats: with no upper limit on the
+  // radius, cy + farthest is more than an int holds.
+  const float bottom = static_cast<float>(plane.size.height - 1);
+  const int first_row = static_cast<int>(std::max(0.0f, std::ceil(cy - farthest)));
+  const int last_row = static_cast<int>(std::min(bottom, std::floor(cy + farthest)));
+  const float left = cx - farthest;
+  const float right = cx + farthest;
   for (int y = first_row; y <= last_row; ++y) {
     const auto row_begin = plane.edge_list.begin() + plane.row_starts[y];
     const auto row_end = plane.edge_list.begin() + plane.row_starts[y + 1];
@@ -115,8 +150,10 @@
 // a run is judged when the next distance closes it, its radius being its
 // middle distance (the upper middle of an even run), and it becomes the best
 // when count / radius is at least the best's. The first run judged always
-// does. The last run, which no distance closes, is judged only when
-// `judge_last_run` is set. Support 0: no run was judged.
+// does. A best run of radius 0 is an edge pixel on the centre itself, not a
+// ring, and gives way to any later run. The last run, which no distance
+// closes, is judged only when `judge_last_run` is set. Support 0: no run was
+// judged.
 struct radius_estimate {
   int support = 0;
   float radius = 0.0f;
@@ -126,7 +163,8 @@
                radius_estimate& best) {
   const int count = static_cast<int>(end - begin);
   const float radius = distances[begin + (end - begin) / 2];
-  if (static_cast<float>(count) * best.radius >= static_cast<float>(best.support) * radius) {
+  if (best.radius == 0.0f ||
+      static_cast<float>(count) * best.radius >= static_cast<float>(best.support) * radius) {
     best = {count, radius};
   }
 }
@@ -313,22 +351,19 @@
     }
     return votes.data() + stride + 1;
   }();
-  const int old_min = buffers.votes_min_radius, old_max = buffers.votes_max_radius;
-  const bool have_votes = old_min <= old_max;
+  const radius_range radii{min_r, max_r};
+  const radius_range voted{buffers.votes_min_radius, buffers.votes_max_radius};
   // Radii to take away and to add when starting from the last pass's votes.
-  const int changed = have_votes ? std::max(0, std::min(old_max, min_r - 1) - old_min + 1) +
-                                       std::max(0, old_max - std::max(old_min, max_r + 1) + 1) +
-                                       std::max(0, std::min(max_r, old_min - 1) - min_r + 1) +
-                                       std::max(0, max_r - std::max(min_r, old_max + 1) + 1)
-                                 : 0;
-  if (!have_votes || changed >= max_r - min_r + 1) {
+  const radius_range gone[] = {part_below(voted, radii), part_above(voted, radii)};
+  const radius_range fresh[] = {part_below(radii, voted), part_above(radii, voted)};
+  const int64_t changed =
+      gone[0].count() + gone[1].count() + fresh[0].count() + fresh[1].count();
+  if (voted.empty() || changed >= radii.count()) {
     std::fill(votes.begin(), votes.end(), 0);
-    cast_votes(plane, min_r, max_r, 1, cols, rows, stride, inner);
+    cast_votes(plane, radii, 1, cols, rows, stride, inner);
   } else {
-    cast_votes(plane, old_min, std::min(old_max, min_r - 1), -1, cols, rows, stride, inner);
-    cast_votes(plane, std::max(old_min, max_r + 1), old_max, -1, cols, rows, stride, inner);
-    cast_votes(plane, min_r, std::min(max_r, old_min - 1), 1, cols, rows, stride, inner);
-    cast_votes(plane, std::max(min_r, old_max + 1), max_r, 1, cols, rows, stride, inner);
+    for (const radius_range& part : gone) cast_votes(plane, part, -1, cols, rows, stride, inner);
+    for (const radius_range& part : fresh) cast_votes(plane, part, 1, cols, rows, stride, inner);
   }
   buffers.votes_listing = plane.listing;
   buffers.votes_min_radius = min_r;
@@ -347,7 +382,7 @@
       return dx * dx + dy * dy < min_distance_squared;
     });
     if (too_close) continue;
-    edge_distances(plane, cx, cy, pass.min_radius, pass.max_radius, buffers.distances);
+    edge_distances(plane, cx, cy, radii, buffers.distances);
     const radius_estimate estimate = best_radius(buffers.distances, run_width, pass.judge_last_run);
     if (estimate.support > pass.accumulator_threshold)
       circles.emplace_back(cx, cy, estimate.radius);
